The `flip` argument of `DrawTextureRect` and `DrawTextureRotated` can only mirror a picture left to right and top to bottom. An upright rectangle therefore cannot show a picture lying on its side, and a flip value of 4 is silently ignored. Please let 4 mirror the picture about its top-left to bottom-right diagonal, after any other flips, in both calls. Then 5 gives a quarter turn clockwise and 6 a quarter turn counter-clockwise. Width and height should still describe the drawn shape, corner colours should stay at its corners, and flip values 0 to 3 must draw exactly as before.

`SourceCoordinates` turns a source rectangle into four floats: `uLeft`, `uRight`, `vTop` and `vBottom`. It tests two bits of `flip`. `kFlipHorizontal` swaps the two u values and `kFlipVertical` swaps the two v values. No other bit is looked at, so a flip of 4 gives the same coordinates as 0, and a flip of 5 gives the same as 1.

The gap comes from the shape of `TexRect` more than from the missing test. With one u per side and one v per edge, the left corners always share a u and the top corners always share a v. A picture lying on its side needs the opposite: u has to change down the shape and v across it. No choice of those four floats expresses that, so a third bit cannot be added by one more swap inside the present struct. `TexRect` has to hold a coordinate pair per corner.

A caller could get a quarter turn today by passing an angle of half pi to `DrawTextureRotated`, but that is a poor substitute for an upright rectangle. The corners then come from the rotation code, so they are probably only close to whole numbers. The call also passes a nudge of 0.0 where `DrawTextureRect` passes 0.001, and it writes an rhw of 1.0 where `DrawTextureRect` uses `VertexDepth`. The caller would have to exchange width and height and work out a centre as well. Choosing different texture coordinates avoids all of this and leaves the corner positions alone.

I choose a mirror about the diagonal rather than a bit that means "turn clockwise". It suits an argument called `flip`, and it combines with the two existing bits to reach all eight upright orientations. There is a further reason in the nudge, which is added to `srcX` and `srcY` only. Under a diagonal mirror the source's top-left corner stays at the shape's top-left corner, so the nudged edges still lie along the left and top of the shape. A clockwise turn as the basic operation would move the nudged top edge to the right-hand side even when no other flip is set.

The order of the operations has to be fixed, because mirroring and exchanging axes do not commute. I keep the two existing swaps first and apply the diagonal to their result. Value 5 then flips vertically and mirrors about the diagonal: the source's bottom-left corner appears at the top left and its top-left corner at the top right, which is a clockwise quarter turn. Value 6 puts the source's top-right corner at the top left, which is the counter-clockwise turn. Value 7 is a mirror about the other diagonal.

Once the coordinates are stored per corner, the operation itself is small. The diagonal mirror leaves the top-left and bottom-right corners where they are, so exchanging the pairs of `topRight` and `bottomLeft` is enough. I do that in `SourceCoordinates`, because both textured calls get their coordinates there and neither then needs a branch of its own. A small `TexCoord` type and a `MakeVertex` overload that accepts it keep the vertex tables readable, and the overload simply passes u and v on to the existing function.

Take a 64 x 64 texture and the source rectangle at (16, 0), 32 wide and 16 high, drawn through `DrawTextureRotated`, where the nudge is 0.0. With flip 4 the present code gives (0.25, 0) at the top left, (0.75, 0) at the top right, (0.25, 0.25) at the bottom left and (0.75, 0.25) at the bottom right, which is the unflipped picture. After the change the top right gets (0.25, 0.25) and the bottom left gets (0.75, 0), while the other two corners keep their values.

With flip 5 and the same source, the present code gives a plain vertical flip: (0.25, 0.25) and (0.75, 0.25) along the top, (0.25, 0) and (0.75, 0) along the bottom. The new result has (0.25, 0.25) at the top left, (0.25, 0) at the top right, (0.75, 0.25) at the bottom left and (0.75, 0) at the bottom right. Going down the left side, u runs from 0.25 to 0.75 while v stays at 0.25, so the source's bottom row now forms the left column.

Width and height keep their meaning as the size of the drawn shape. I do not exchange them behind the caller's back, since that would move the rectangle's right and bottom edges depending on a flip bit. A 32 x 16 source therefore keeps its proportions when the caller asks for 16 x 32, and any other size stretches it, as it does for an unflipped picture. Corner colours stay at the shape's corners for the same reason. In `DrawTextureRotated` the mirror takes place within the w x h shape, and `angle` then turns the result as usual.

Flip values 0 to 3 must not move by even a rounding step. The four expressions, their casts to float and the two swaps stay the same; only the place where the results are stored differs. Vertex positions do not change for any flip, so the winding that decides culling does not change either. The one observable difference is for a caller that already sets bit 4. The calls I know of on the map and in the demo mode pass 0, but any flip value computed at run time still has to be checked.

The new bit gets a local name, `kFlipDiagonal`, with a `static_assert` that it does not overlap `kFlipVertical` or `kFlipHorizontal`. Callers pass the number 4, alone or combined with the two public constants, so no declaration has to change for the feature to work. Swapping a struct also makes me want `<utility>` included directly, because that is the header that provides `std::swap`.

A test should use a source that is not square and not at the texture's origin, so that mixing up u and v shows immediately. It should pin all four coordinate pairs for flips 4, 5, 6 and 7, and check that 0 to 3 give the values they give now. One case through `DrawTextureRect` should confirm that 4 keeps the nudged pair at the top left, that four different corner colours stay in place, and that the vertex positions match those of flip 0.

@@ -5,12 +5,20 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <utility>
 
 #include "platform/Framework.h"
 
 namespace qm {
 
 namespace {
+
+// The third flip bit, next to kFlipVertical (1) and kFlipHorizontal (2): mirrors the picture about
+// the diagonal from its top-left to its bottom-right corner, so that its rows become columns.
+// Together with one of the other two it makes a quarter turn: 5 turns the picture clockwise, 6
+// counter-clockwise. With both, 7 mirrors it about the other diagonal.
+constexpr int kFlipDiagonal = 4;
+static_assert((kFlipDiagonal & (kFlipVertical | kFlipHorizontal)) == 0);
 
 // Builds each shape from vertices that share the framework's current depth, splits it into at most
 // two triangles and hands those to the device with the render state in force at that moment.
@@ -72,9 +80,20 @@
     Submit(list, texture);
 }
 
-// Texture coordinates of a source rectangle, with the flip bits applied.
+// A point of a texture, in fractions of its width and height.
+struct TexCoord {
+    float u, v;
+};
+
+Vertex MakeVertex(double x, double y, float z, float rhw, Colour colour, const TexCoord& t) {
+    return MakeVertex(x, y, z, rhw, colour, t.u, t.v);
+}
+
+// Texture coordinates of a source rectangle, with the flip bits applied. The corners are those of
+// the drawn shape: each holds the point of the source that appears there. One u per side and one v
+// per edge would not do, since a diagonal flip makes u run down the shape and v across it.
 struct TexRect {
-    float uLeft, uRight, vTop, vBottom;
+    TexCoord topLeft, topRight, bottomLeft, bottomRight;
 };
 
 // The nudge moves only the left and top edges, and does so before the flip, so it stays with its
@@ -84,10 +103,17 @@
                           int srcH, double nudge) {
     const double w = record.width;
     const double h = record.height;
-    TexRect r{static_cast<float>((srcX + nudge) / w), static_cast<float>((srcX + srcW) / w),
-              static_cast<float>((srcY + nudge) / h), static_cast<float>((srcY + srcH) / h)};
-    if ((flip & kFlipHorizontal) != 0) std::swap(r.uLeft, r.uRight);
-    if ((flip & kFlipVertical) != 0) std::swap(r.vTop, r.vBottom);
+    float uLeft = static_cast<float>((srcX + nudge) / w);
+    float uRight = static_cast<float>((srcX + srcW) / w);
+    float vTop = static_cast<float>((srcY + nudge) / h);
+    float vBottom = static_cast<float>((srcY + srcH) / h);
+    if ((flip & kFlipHorizontal) != 0) std::swap(uLeft, uRight);
+    if ((flip & kFlipVertical) != 0) std::swap(vTop, vBottom);
+    TexRect r{{uLeft, vTop}, {uRight, vTop}, {uLeft, vBottom}, {uRight, vBottom}};
+    // The diagonal flip comes last and works on the picture as the other two left it. Its axis runs
+    // through the top-left and bottom-right corners, so only the other two change places. Used
+    // alone, it keeps the nudged edges at the left and top of the shape.
+    if ((flip & kFlipDiagonal) != 0) std::swap(r.topRight, r.bottomLeft);
     return r;
 }
 
@@ -123,11 +149,13 @@
     const float z = g_Framework.VertexDepth;
     // The same rhw at all four corners keeps the texture free of perspective distortion.
     const float rhw = g_Framework.VertexDepth;
-    const Vertex v[4] = {
-        MakeVertex(x, y, z, rhw, colours.topLeft, t.uLeft, t.vTop),
-        MakeVertex(x + w, y, z, rhw, colours.topRight, t.uRight, t.vTop),
-        MakeVertex(x, y + h, z, rhw, colours.bottomLeft, t.uLeft, t.vBottom),
-        MakeVertex(x + w, y + h, z, rhw, colours.bottomRight, t.uRight, t.vBottom),
+    // Whatever the flip, w and h are the size of the drawn shape and the colours belong to its
+    // corners. With the diagonal flip, a source of 32 x 16 keeps its proportions at 16 x 32.
+    const Vertex v[4] = {
+        MakeVertex(x, y, z, rhw, colours.topLeft, t.topLeft),
+        MakeVertex(x + w, y, z, rhw, colours.topRight, t.topRight),
+        MakeVertex(x, y + h, z, rhw, colours.bottomLeft, t.bottomLeft),
+        MakeVertex(x + w, y + h, z, rhw, colours.bottomRight, t.bottomRight),
     };
     // Without a texture cache the rectangle is drawn in its corner colours alone. If just one of w
     // and h is negative, both triangles are culled, yet the call returns true; mirroring needs the
@@ -146,12 +174,13 @@
     RotatedCorners(centreX, centreY, w, h, angle, cx, cy);
     const float z = g_Framework.VertexDepth;
     // Colours and texture coordinates follow the corner order of RotatedCorners, so they turn with
-    // the picture.
-    const Vertex v[4] = {
-        MakeVertex(cx[0], cy[0], z, 1.0f, colours.topLeft, t.uLeft, t.vTop),
-        MakeVertex(cx[1], cy[1], z, 1.0f, colours.topRight, t.uRight, t.vTop),
-        MakeVertex(cx[2], cy[2], z, 1.0f, colours.bottomLeft, t.uLeft, t.vBottom),
-        MakeVertex(cx[3], cy[3], z, 1.0f, colours.bottomRight, t.uRight, t.vBottom),
+    // the picture. The flips, the diagonal one included, take place within the w x h shape before
+    // it is turned, so `angle` adds to a quarter turn made with them.
+    const Vertex v[4] = {
+        MakeVertex(cx[0], cy[0], z, 1.0f, colours.topLeft, t.topLeft),
+        MakeVertex(cx[1], cy[1], z, 1.0f, colours.topRight, t.topRight),
+        MakeVertex(cx[2], cy[2], z, 1.0f, colours.bottomLeft, t.bottomLeft),
+        MakeVertex(cx[3], cy[3], z, 1.0f, colours.bottomRight, t.bottomRight),
     };
     DrawStrip(v, TextureCacheExists() ? slot->texture : 0, true);
     return true;
